The embedded font tests try few spellings of the weight in a style name: nothing checks one in full capitals, or one where "Bold" ends a longer word. They also resolve only freshly made fonts, so a font restyled after it has its face goes unchecked. Please cover both, because text drawn in the wrong weight would otherwise pass unnoticed.

The table of fonts pairs each entry with the weight it should resolve to, and two of its rows probe how a style name is read: "semi bold" expects the bold face, and "Boldface" expects the regular one. Together they say that the word counts in lower case and that a longer word starting with it does not. They leave two spellings open. One is the word in full capitals, and the other is a longer word that ends in it, such as "SemiBold".

Those spellings matter because a wrong rule could satisfy the present rows. Suppose the rule looked only at the character after "bold". It would give regular for "Boldface" and bold for "semi bold", so both rows would pass, yet it would give bold for "SemiBold", where the whole-word rule gives regular. With a row for "SemiBold" expecting the regular face, that mistake fails. Likewise, a rule that knew only "Bold" and "bold" would miss "BOLD", and a row expecting the bold face catches it. I expect the program to handle both correctly already, since the whole-word, case-insensitive reading is probably the framework's own idea of a bold font.

The second need concerns time rather than spelling. Each row holds a finished font, which is probably resolved just once in the loop. A juce::Font remembers the typeface it resolved to, and copies share that state until one of them changes. Setting the weight therefore has to discard the remembered face and ask the look-and-feel again, without touching a copy taken earlier. The table cannot express this, because a row has a single expected weight and no steps between. Adding a callback to each row would burden the plain rows for the sake of one sequence, so a separate test that reads from top to bottom is clearer.

That test starts with a plain 12-pixel "DejaVu Sans" font, resolves it to the regular face and takes a copy. After setBold (true) the font must give the bold face while the copy still gives the regular one. Changing the height to 30 and setting italic must then keep the bold face, and setBold (false) must bring the regular face back although the font is still italic. A last check goes through quiapp::uiFont, which is how the app's painting makes its fonts, and expects its plain 14-pixel font to turn bold through boldened().

The faces are compared by pointer, so the test has to rule out a comparison that cannot fail. If both faces failed to load, both pointers would be null, and the checks could no longer tell the weights apart. I therefore assert first that the two pointers differ. The test also calls quifont::install() itself, because the default look-and-feel belongs to the whole process and the test must work when it runs alone. It changes only its own font objects, so it leaves no other default behind for later tests.

@@ -126,7 +126,9 @@
         { "serif bold", juce::Font (juce::Font::getDefaultSerifFontName(), 12.0f, juce::Font::bold), true },
         { "named family", juce::Font ("DejaVu Sans", "Book", 12.0f), false },
         { "style word in lower case", juce::Font ("DejaVu Sans", "semi bold", 12.0f), true },
+        { "style word in upper case", juce::Font ("DejaVu Sans", "BOLD", 12.0f), true },
         { "bold only as part of a word", juce::Font ("DejaVu Sans", "Boldface", 12.0f), false },
+        { "bold only as the end of a word", juce::Font ("DejaVu Sans", "SemiBold", 12.0f), false },
     };
 
     for (const auto& c : cases)
@@ -134,6 +136,37 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.font.getTypefacePtr().get(), (c.bold ? bold : regular).get());
     }
+}
+
+// A font remembers the face it resolved to, and copies share it. A change of weight must bring the
+// other face, and must leave a copy made before the change as it was.
+TEST (EmbeddedFonts, RestyledFontsFollowTheirNewWeight)
+{
+    quifont::install();
+
+    const auto regular = quifont::typeface (false);
+    const auto bold = quifont::typeface (true);
+    // Equal pointers, as when neither face loads, would make the comparisons below meaningless.
+    ASSERT_NE (regular.get(), bold.get());
+
+    juce::Font font ("DejaVu Sans", 12.0f, juce::Font::plain);
+    EXPECT_EQ (font.getTypefacePtr().get(), regular.get());
+    const auto copy = font;
+
+    font.setBold (true);
+    EXPECT_EQ (font.getTypefacePtr().get(), bold.get());
+    EXPECT_EQ (copy.getTypefacePtr().get(), regular.get());
+
+    // Neither the height nor the slant takes the weight away ...
+    font.setHeight (30.0f);
+    font.setItalic (true);
+    EXPECT_EQ (font.getTypefacePtr().get(), bold.get());
+
+    // ... and the way back works for a font that is still italic.
+    font.setBold (false);
+    EXPECT_EQ (font.getTypefacePtr().get(), regular.get());
+
+    EXPECT_EQ (quiapp::uiFont (14.0f, false).boldened().getTypefacePtr().get(), bold.get());
 }
 
 namespace
